When a comparison of import status reports fails, the report's text is printed raw. A stray carriage return, control byte or embedded quote is therefore invisible or misleading, and two different reports can look alike. Quotes, backslashes, control characters and bytes outside printable ASCII in the text should be shown as visible escapes. Other characters, and the overall form of the output, should stay as they are.

The operator<< for StatusReport exists so that gtest can print a failed comparison readably. It writes the code, then an opening quote, then r.text exactly as it is, then the closing quote and brace. That is fine as long as the text holds ordinary printable characters. The tests compare whole vectors of these reports with operator==, which compares the text byte for byte. A difference in one invisible byte therefore fails the test, but the message hides the reason.

Take code 11 with the text "Import started" followed by a carriage return. The present line sends that carriage return to the output, so a terminal goes back to the start of the line and the closing quote and brace overwrite what is there. In a log file the report looks the same as the expected one. With the escapes it prints as {11, "Import started\r"}, where \r is a visible backslash and letter. Quotes cause a second problem: a single report with code 11 and the text a"}, {4, "b currently prints as {11, "a"}, {4, "b"}, which reads as two reports. With the quotes escaped it prints as {11, "a\"}, {4, \"b"}, which can only be one.

I considered std::quoted, which the standard library offers for this purpose. It only escapes the quote and the backslash, so the carriage return would still go out raw. Changing the text in Statuses is not an option either, because the comparisons would then see something other than what the host received. The right place is the printing itself, with a small file-local function that builds the quoted text and leaves the report alone.

Newline, carriage return and tab get their usual short escapes, and every other byte below 0x20 or from 0x7f up becomes \x with exactly two hex digits. The char has to be converted to unsigned char first, because a plain char may be signed and a byte such as 0xe9 would then compare as negative and index the digit table wrongly. I take the digits from a table rather than using std::hex, since the stream belongs to the caller and a leftover hex flag would change how later codes are printed. The cost is that accented UTF-8 text prints as bytes. I accept that, because two encodings of the same letter are exactly the kind of difference a failed comparison has to show.

An empty text still prints as two adjacent quotes, and {11, "Import started"} prints as it does now, so the example in the comment stays true. The equality operator is not involved, so no comparison changes its outcome. A test of the printing should pin down a plain text, a text with a quote and a backslash, one with a trailing carriage return, and one with a byte above 0x7f, which would catch a sign mistake.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "frame/network_camera.h"
@@ -26,9 +27,42 @@
 
 int64_t FileTimeOf(int64_t unixSeconds) { return nc::platform::UnixSecondsToFileTime(unixSeconds); }
 
+namespace {
+
+// The text in quotes, with escapes for what would not show or would mislead: quotes, backslashes,
+// control characters and bytes outside ASCII (\x and always two digits).
+std::string QuotedText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 on neither compare as negative nor index below the table.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // Lets gtest print a failed comparison readably, such as {11, "Import started"}.
 std::ostream& operator<<(std::ostream& o, const StatusReport& r) {
-  return o << "{" << r.code << ", \"" << r.text << "\"}";
+  return o << "{" << r.code << ", " << QuotedText(r.text) << "}";
 }
 
 ImportCamera::ImportCamera(camsim::AuthMode auth) {
